The scripted run visits in the run-window shots fail badly. When the second file's log line or the marker's blink never shows, the scripted operator waits without end. When the manual orientation window does not take a corner, he presses the button for ever. Either way the manual run hangs. When a state is missed, the only message says that not every state was visited, without saying which. Such a manual run should end by itself after a generous wait, and each missed or failed picture of both runs should be named on standard error with the reason.

The manual run is driven by TAcceptingOperator, whose timer fires every 40 ms. At each tick he either waits for the moment of the picture or calls btnSetPntClick. Both branches assume that the orientation window behaves. If it does not, nothing in the class ever ends the wait, and because btnStartClick only returns when the run is over, VisitManualRunShots does not return either.

The first endless wait is the one for the picture. At the second file's third corner, the handler returns unless the log contains "(2) Обрабатывается файл" and the marker has just come on. If the wording of that log line changes, or the marker stops blinking, the condition never holds. The handler then returns at each tick and the corner is never accepted. The present comment rightly says to wait however slowly the window updates, but "slowly" has turned into "without limit".

The second endless wait is less obvious. If btnSetPntClick leaves PointCount where it was, the next tick simply calls it again, about 25 times a second, with no end. I do not know of a case where the window refuses a corner today, but a tool that checks windows should not hang when one of them is broken.

Reporting is the other half of the problem. Each visit result is folded into a single bool, and at the end one sentence says that the windows were not visited in every state. For the automatic run that covers three pictures, and the false may come from a log line that never appeared, a preview that did not open, or a visitor that returned false. The code knows the difference at the moment it happens and then throws it away. A time limit makes this worse, because giving up is only useful if the reason survives.

I therefore start with a small checklist that both runs share. It is built with the visitor and the names of the expected pictures, and each name begins with the problem that the run did not reach the state. A successful visit removes the name, a failed visit changes the reason, and a caller that knows better can record its own reason. At the end it prints what is left and returns whether nothing is left. Starting from "not reached" means that a state nobody visits is reported without any extra code.

The alternative is to keep the bool flags and print a message at each failing place. That would spread the reporting over both helper classes and both functions, and a visit that never starts would still need its own check afterwards. With the checklist, TVisitAtLine no longer needs a result of its own. It keeps seen_ only to visit once, and if the text never appears, or the queued visit never runs, the name stays on the list.

For the waiting, I measure how long the orientation has stood still rather than how long the run has lasted. A limit on the whole run would depend on the machine and on the size of the scans. A QElapsedTimer that restarts whenever the number of set corners changes says exactly what matters: whether the operator is getting anywhere. It is invalidated while no orientation is going on and while four corners are set, so loading, rotating, saving and the final wait do not count against him.

The limit is 30000 ms. The frame's display interval is 100 ms, and the marker stays on for 200 ms by the existing comment, so a working window meets the condition far inside that limit even on a loaded machine. A short limit would turn a slow machine into a failing test, while a long one costs time only when something is already broken.

The two cases deserve different outcomes. When the moment for the picture does not come, only the picture is lost, so the operator records why and goes on accepting corners. The run still reaches its end and the last picture can still be taken. The timer restarts after that decision, so the third corner gets its own full allowance, and a slow visitor does not use it up. When a corner is not taken, going on is impossible, so he stops the run through the run window's own button handler, btnStopCloseClick.

That handler has to be called exactly once. It stops the run while the stop flag is clear, but once the flag is set it closes the host window. The stopped_ flag is therefore set before the call, and later ticks return at once. HandsOrient is documented to return when the run is stopped with the Stop button, and calling the handler from a timer inside its loop should probably behave the same way. That is the one point I would check by hand.

After such a stop, the window does not show a finished run, so picturing it as "run-manual-done.png" would be misleading. VisitManualRunShots asks the operator whether he stopped, and if so it records the reason instead of calling the visitor. The preview gets similar treatment in the automatic run. If PreviewForm is missing or not visible, the reason is that the hand-over did not open it. The automatic run's final picture is still visited in every case, as now.

Take a marker that never blinks, with the log line present. Under the present lines, file_ is 1 and points is 2, markerCameOn is false at every tick, and the handler returns for ever. Under the new lines, the first tick after more than 30000 ms at that corner records "the marker was not seen coming on" for "run-manual-running.png". The operator then sets the third corner and the run continues. VisitManualRunShots returns false after printing one line with that name and reason. In a healthy run, the picture is taken at the same tick as before.

As a second example, take a visitor that returns false only for "preview-handover.png". Today the result is false with the general sentence. With the checklist the result is still false, but the output is "the automatic run: preview-handover.png: the visit failed", and the other two names do not appear. The window fit test calls both functions and expects true. It gets true under the same conditions as today, provided that no wait goes beyond the limit.

A test should pin down that a visitor refusing one name makes the function return false while the remaining pictures are still visited, and that standard error names the refused picture alone. The time limits are harder to test, because they need a window that misbehaves and half a minute of waiting, so I would check them by temporarily changing the expected log text. The signatures, the picture names and their order stay as they are. A caller notices the new wording on standard error, a manual run that ends instead of hanging, and no final visit after a stopped run.

@@ -3,7 +3,8 @@
 // end) and the preview its hand-over opens, and a manual run docked beside
 // the image in the manual orientation window, where a scripted operator
 // accepts the corners the frame search found (during the second file's
-// corners, two of them set, and at the end).
+// corners, two of them set, and at the end). A state that is missed, or whose
+// visit fails, is named on standard error with the reason.
 #include "tools/window_shots/ShotStates.h"
 
 #include "batch/BatchExtensions.h"
@@ -20,11 +21,15 @@
 #include "ui/PreviewForm.h"
 #include "ui/ProgramStart.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,56 +72,110 @@
     return paths;
 }
 
+// The states a run is to be visited in, by their pictures' names, each with
+// what is wrong with it until its visit succeeds. The visitor must outlive
+// the list.
+class TStateChecklist {
+public:
+    TStateChecklist(const TShotVisitor& visit, std::initializer_list<const char*> names) : visit_(visit) {
+        for (const char* name : names) problems_[name] = "the run did not reach this state";
+    }
+
+    void Visit(QWidget* window, const char* name) {
+        if (visit_(window, name))
+            problems_.erase(name);
+        else
+            problems_[name] = "the visit failed";
+    }
+    // The state cannot be visited, for the reason given.
+    void Miss(const char* name, const std::string& why) { problems_[name] = why; }
+
+    // Whether every state was visited; names those that were not.
+    bool Complete(const char* run) const {
+        for (const auto& [name, problem] : problems_) std::cerr << run << ": " << name << ": " << problem << "\n";
+        return problems_.empty();
+    }
+
+private:
+    const TShotVisitor& visit_;
+    std::map<std::string, std::string> problems_;
+};
+
 // Visits the window once, when the log shows Text.
 class TVisitAtLine : public QObject {
 public:
-    TVisitAtLine(QWidget* window, const TShotVisitor& visit, const char* name, const QString& text) {
+    TVisitAtLine(QWidget* window, TStateChecklist& states, const char* name, const QString& text) {
         QPlainTextEdit* log = MainForm->WorkFrame()->edtLog;
-        connect(log, &QPlainTextEdit::textChanged, this, [=, this] {
+        connect(log, &QPlainTextEdit::textChanged, this, [=, this, &states] {
             if (seen_ || !log->toPlainText().contains(text)) return;
             seen_ = true;
             // Once the window has finished showing the new lines.
-            QTimer::singleShot(0, this, [=, this] { ok_ = visit(window, name); });
+            QTimer::singleShot(0, this, [=, &states] { states.Visit(window, name); });
         });
     }
-    bool Ok() const { return seen_ && ok_; }
 
 private:
-    bool seen_ = false, ok_ = false;
+    bool seen_ = false;
 };
 
 // An operator who accepts each corner where the marker stands (the corner
 // the frame search found), and visits the window at the second file's
-// third corner.
+// third corner. His patience has an end: when the moment for the visit does
+// not come he goes on without it, and when the window does not take a corner
+// he stops the run.
 class TAcceptingOperator : public QObject {
 public:
-    TAcceptingOperator(const TShotVisitor& visit, const char* name) {
-        connect(&timer_, &QTimer::timeout, this, [=, this] {
-            if (!HandsForm->Orienting() || HandsForm->PointCount() >= 4) return;
+    TAcceptingOperator(TStateChecklist& states, const char* name) {
+        connect(&timer_, &QTimer::timeout, this, [=, this, &states] {
+            if (stopped_) return;
+            if (!HandsForm->Orienting() || HandsForm->PointCount() >= 4) {
+                still_.invalidate();
+                return;
+            }
             const int points = HandsForm->PointCount();
             if (points == 0 && lastPoints_ > 0) ++file_;
+            if (points != lastPoints_ || !still_.isValid()) still_.start();
             lastPoints_ = points;
             if (!seen_ && file_ == 1 && points == 2) {
-                // Wait here until the log shows the second file, however
-                // slowly the window updates it, and until the blinking
-                // marker has just come on (it stays 200 ms).
+                // Wait here until the log shows the second file, slowly as
+                // the window may update it, and until the blinking marker
+                // has just come on (it stays 200 ms).
                 const bool markerCameOn = HandsForm->MarkerVisible() && !markerWasVisible_;
                 markerWasVisible_ = HandsForm->MarkerVisible();
-                if (!MainForm->WorkFrame()->edtLog->toPlainText().contains("(2) Обрабатывается файл") || !markerCameOn)
-                    return;
+                const bool logShows =
+                    MainForm->WorkFrame()->edtLog->toPlainText().contains("(2) Обрабатывается файл");
+                const bool ready = logShows && markerCameOn;
+                if (!ready && !still_.hasExpired(kPatienceMs)) return;
                 seen_ = true;
-                ok_ = visit(HandsForm, name);
+                if (ready)
+                    states.Visit(HandsForm, name);
+                else
+                    states.Miss(name, logShows ? "the marker was not seen coming on"
+                                               : "the log did not show the second file");
+                // The corner itself gets the whole time again.
+                still_.start();
+            }
+            if (still_.hasExpired(kPatienceMs)) {
+                // Once only: pressed again, the button closes the window.
+                stopped_ = true;
+                MainForm->WorkFrame()->btnStopCloseClick();
+                return;
             }
             HandsForm->btnSetPntClick();
         });
         timer_.start(40);
     }
-    bool Ok() const { return seen_ && ok_; }
+    // The window did not take a corner, and the run was stopped.
+    bool Stopped() const { return stopped_; }
 
 private:
+    // Far longer than a working window needs, on a slow machine too.
+    static constexpr int kPatienceMs = 30000;
+
     QTimer timer_;
+    QElapsedTimer still_;  // since the number of corners last changed
     int file_ = 0, lastPoints_ = 0;  // the file being oriented, from 0
-    bool seen_ = false, ok_ = false, markerWasVisible_ = true;
+    bool seen_ = false, stopped_ = false, markerWasVisible_ = true;
 };
 
 // The hand-over asks whether to open the preview: an operator who says Yes.
@@ -146,36 +205,40 @@
     PrepareRun(scratch);
     TessamorinMode = true;
     SetMessageBoxHook(AnswerYes);
-    bool ok = true;
+    TStateChecklist states(visit, {"run-auto-running.png", "preview-handover.png", "run-auto-done.png"});
     {
-        const TVisitAtLine during(AutoForm, visit, "run-auto-running.png", "(2) Обрабатывается файл");
+        TVisitAtLine during(AutoForm, states, "run-auto-running.png", "(2) Обрабатывается файл");
         MainForm->btnStartClick();
-        ok = during.Ok() && ok;
     }
     SetMessageBoxHook(messageBoxes);
     // The hand-over opened the preview on the results, at its own zoom, and
     // closed the run window; shown again, that keeps its finished run.
-    ok = PreviewForm && PreviewForm->isVisible() && visit(PreviewForm, "preview-handover.png") && ok;
+    if (PreviewForm && PreviewForm->isVisible())
+        states.Visit(PreviewForm, "preview-handover.png");
+    else
+        states.Miss("preview-handover.png", "the hand-over did not open the preview");
     if (PreviewForm) PreviewForm->hide();
     AutoForm->show();
-    ok = visit(AutoForm, "run-auto-done.png") && ok;
+    states.Visit(AutoForm, "run-auto-done.png");
     AutoForm->hide();
-    if (!ok) std::cerr << "the automatic run's windows were not visited in every state\n";
-    return ok;
+    return states.Complete("the automatic run");
 }
 
 bool VisitManualRunShots(const std::string& scratch, const TShotVisitor& visit) {
     PrepareRun(scratch);
     TessamorinMode = false;
     AfterHandsOrientWait = 100;
-    bool ok = true;
+    TStateChecklist states(visit, {"run-manual-running.png", "run-manual-done.png"});
+    bool stopped = false;
     {
-        const TAcceptingOperator during(visit, "run-manual-running.png");
+        TAcceptingOperator during(states, "run-manual-running.png");
         MainForm->btnStartClick();
-        ok = during.Ok() && ok;
-    }
-    ok = visit(HandsForm, "run-manual-done.png") && ok;
+        stopped = during.Stopped();
+    }
+    if (stopped)
+        states.Miss("run-manual-done.png", "the run was stopped, as the window did not take a corner");
+    else
+        states.Visit(HandsForm, "run-manual-done.png");
     HandsForm->hide();
-    if (!ok) std::cerr << "the manual run's window was not visited in every state\n";
-    return ok;
-}
+    return states.Complete("the manual run");
+}
